The screenshot tests look at one picture per script, so a screenshot command that kept reusing its first picture would still pass. Cover a script that takes a shot, runs a frame that changes the draw list, and takes another. Each file should match the list as it stood at that moment.

The checks in WritesTheFrameTheUiBuilt and NothingLaidOutIsTheBareScreen each load one written PNG and judge it alone. That pins down size and pixels for a single shot, but not when the command reads the DrawList. A play script can hold several screenshot lines with frames between them, and the command is meant to write the frame the UI last built. If it held on to its first picture or to an early copy of the list, a test with one shot per script could not tell.

I want one script of the form screenshot, frames 1, screenshot, with the list changing during the frame. The step callback in Run already calls rt->Frames(1), so a Render phase hook on the runtime is enough to play the part of the UI. The alternative is to give Run an extra callback, but that widens the fixture for something the runtime already offers, and it would change the list outside the frame. Two files need the same load and compare, so a small fixture helper does that with the tolerance of 1 that the neighbouring comparison uses. It puts the path in its failure messages, so it is clear which shot is wrong.

With a 120 by 80 list, the first shot has one white rectangle at x 10, 40 wide and 50 high. The hook adds the same rectangle at x 60. The pixel at (70, 30) therefore has the clear colour in 1.png and is white in 2.png. A command that repeated its first picture would pass a check of 1.png alone, but it fails the comparison of 2.png, because the whole second rectangle is missing.

The test could become empty if the frame never ran, since both expected pictures would then be equal. To rule that out, it also requires the two direct renders to differ. The first expected picture has to be rendered before Run, because the hook changes the shared list. The list starts with a rectangle in it, so the test does not depend on how the command treats a list without commands.

@@ -41,6 +41,12 @@
         });
         return ScriptRunner::Run(*script, context);
     }
+    // Checks the PNG at path against a direct render; a channel may be off by a single step.
+    void ExpectPicture(const std::string& path, const Bitmap& expected) {
+        auto written = Bitmap::LoadFile(path);
+        ASSERT_TRUE(written) << path;
+        EXPECT_EQ(render_test::Compare(*written, expected, 1).pixelsOver, 0) << path;
+    }
 };
 
 TEST_F(ScreenshotCommandTest, WritesTheFrameTheUiBuilt) {
@@ -60,6 +66,26 @@
     auto expected = RenderToImage(list);
     // Tolerance 1 lets a channel differ by a single step between the file and a direct render.
     EXPECT_EQ(render_test::Compare(*written, *expected, 1).pixelsOver, 0);
+}
+
+TEST_F(ScreenshotCommandTest, EachShotShowsTheListAsItStoodThen) {
+    DrawList& list = rt->runtime().Service<DrawList>();
+    list.screenSize = Vector2(120, 80);
+    DrawCommand c;
+    c.rect = Rect(10, 10, 40, 50);
+    list.commands.push_back(c);
+    const auto first = RenderToImage(list);
+    // The hook stands in for a UI that adds a second rectangle in the frame between the shots.
+    c.rect.x = 60;
+    rt->runtime().AddPhaseHook(FramePhase::Render, [&list, c] { list.commands.push_back(c); });
+    const std::string dir = rt->dataDir();
+    const ScriptOutcome outcome = Run("screenshot " + dir + "/1.png\nframes 1\nscreenshot " + dir + "/2.png\n");
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    const auto second = RenderToImage(list);
+    // Equal pictures would make the two checks below prove nothing.
+    EXPECT_GT(render_test::Compare(*first, *second, 1).pixelsOver, 0);
+    ExpectPicture(dir + "/1.png", *first);
+    ExpectPicture(dir + "/2.png", *second);
 }
 
 TEST_F(ScreenshotCommandTest, NothingLaidOutIsTheBareScreen) {
